The level-up tests would still pass if the soldier card were granted the moment it is pressed, or if the panel stayed open afterwards. Check that the soldier and money cards both take effect about a second after the press and then close the panel.

TheSoldierCardSendsOneSoldier presses the first tile, runs 1.1 seconds and expects PlayerSoldiers() to be 1. That single look comes after the grant, so it shows that a soldier arrives but not when. It also says nothing about ui.levelupPanel. CardSpawner is documented to grant the first pressed card a second later and then close the panel, and this soldier test covers only the arrival. The money card has the same promise and deserves the same check.

I split the 1.1 seconds into 0.9 and 0.2, with checks after each part. Run turns seconds into frames of 1/60 s, so the first look comes after 54 frames and the second after 66, on either side of the 60 frames that make one second. The soldier therefore still has exactly as long to arrive as it has today. Looking exactly at one second would be fragile, because the frame on which a wait ends depends on the order of phases inside the loop. A margin of 0.1 seconds on each side avoids that and is still narrow enough to catch a delay that is clearly wrong.

Suppose the spawner sent the soldier at once. Today the count after 1.1 seconds is 1 and the test passes. With the earlier look, the count after 0.9 seconds is 1 where 0 is expected, so the test fails. Likewise, a panel left active after the grant goes unnoticed in the soldier test now, but would fail the check that activeSelf() is false at 1.1 seconds.

For the money card I add a separate test, because OnlyTheFirstCardPressedIsGranted is about which press counts, not about when the grant happens. The new test reads the balance before the press and expects the same balance at 0.9 seconds and 50 more at 1.1 seconds. Measuring from the starting balance keeps the check on the card's own payment, whatever the store holds at load. The fight is not started, so no income should mix in. If a balance of 0 is read first, the expected values are 0 and then 50. The panel has to be active at the first look and inactive at the second, as for the soldier.

@@ -84,6 +84,20 @@
   EXPECT_TRUE(Tiles(ui).empty());
 }
 
+TEST_F(CardSpawnerTest, TheMoneyCardPaysASecondLaterAndClosesThePanel) {
+  InGameUI& ui = Load();
+  ui.LevelUp();
+  // The fight was not started, so only the card changes the balance.
+  const int before = SaveLoadManager::GetMoney();
+  Tiles(ui)[2]->ClickEvent();
+  Run(0.9);
+  EXPECT_EQ(SaveLoadManager::GetMoney(), before);
+  EXPECT_TRUE(ui.levelupPanel->activeSelf());
+  Run(0.2);
+  EXPECT_EQ(SaveLoadManager::GetMoney(), before + 50);
+  EXPECT_FALSE(ui.levelupPanel->activeSelf());
+}
+
 TEST_F(CardSpawnerTest, OnlyTheFirstCardPressedIsGranted) {
   InGameUI& ui = Load();
   ui.LevelUp();
@@ -102,8 +116,12 @@
   InGameUI& ui = Load();
   ui.LevelUp();
   Tiles(ui)[0]->ClickEvent();
-  Run(1.1);
+  Run(0.9);
+  EXPECT_EQ(PlayerSoldiers(), 0);
+  EXPECT_TRUE(ui.levelupPanel->activeSelf());
+  Run(0.2);
   EXPECT_EQ(PlayerSoldiers(), 1);
+  EXPECT_FALSE(ui.levelupPanel->activeSelf());
 }
 
 }  // namespace
